The dialog drawing code of the look-and-feel repeats itself. The same text and field colours are passed id by id, the icon square of a file row is spelled out twice, and the filename is drawn by two separate calls for narrow and wide rows. The rule for a button's letter key and the folder box arrow also repeat their sums. A change to one copy can easily miss the other. Please have each of these stated once, with the colours, shortcut keys and everything painted staying exactly as they are today.

I want this code to say each thing once without moving a pixel or changing a key. The repetition has a few forms: a colour passed again for every id that uses it, a rectangle written out twice, a text call whose arguments barely vary, and small expressions evaluated twice. None of these is a bug today. The risk is that someone adjusts one copy and leaves its twin behind.

The colour registration is a flat run of `setColour` calls. Six of them pass `text` and three pass `field`, mixed in with the calls for `panel`, its darker outline and `highlight`. To find out what shares the field white, I have to scan the second argument of every call. The useful fact that selected file rows take their text colour from the input fields sits in the last call, far from the other `field` calls.

I group the ids by colour instead. A local lambda, `setColours`, takes a colour and a list of ids and calls `setColour` for each. The text colour then has one list of six ids and the field colour one list of three. The panel background, the outline and the highlight each have a single id, so they stay plain `setColour` calls. The ids are all different, so the order in which they are registered cannot affect the result.

The alternative is a static table of id and colour pairs. I decide against it because the table would still repeat the colour on every row, which is the very repetition I want gone. The lambda takes a `std::initializer_list<int>`, and the ids are unscoped enum constants from several JUCE classes, which convert to `int` inside the braces. I include `<initializer_list>` directly rather than rely on a JUCE header to bring it in.

In the alert window code, the `initial` lambda captures nothing and only turns a label into a key, so it reads better as a small function beside the constants. `secondKey` also calls it twice with `button2`, once for the comparison and once for the value. I compute the key once and replace it with an empty `juce::KeyPress` when it equals `firstKey`.

With "Save" and "Skip", `initial` gives the key for 's' both times at present, so `secondKey` is empty and the letter presses Save. Under the new lines `initialKey` also gives 's' for both labels, the comparison holds, and `secondKey` becomes the same empty key. With "Yes" and "No" the keys are 'y' and 'n', and both survive before and after. The single-button case returns before any of this, and it still does.

The file row describes its icon square twice. `iconArea` is a float rectangle at 2, 2 with a width of `kRowIconWidth - 4.0f` and a height of `height - 4.0f`, and the `drawImageWithin` call repeats the same four values as integers. The first serves the default drawable and the second a real file icon. If the inset changed in one of them only, the two kinds of icon would no longer line up.

I name the inset `kRowIconInset` and build the rectangle once. JUCE's `drawImage` has an overload that takes a float rectangle and a placement, so the icon can use the same `iconArea` as the drawable. For a 20 px row both paths get a 28 by 16 px area at 2, 2, as they do now. I considered `reduced()` on the whole column, which is shorter, but it clamps a negative size to zero. Plain subtraction keeps the arithmetic the same even for a row less than 4 px high.

The text part has four `drawFittedText` calls that all pass 0 for y, `height` for the height and 1 for the number of lines. What really differs is the text, where it starts, where it ends and its justification. The present calls pass a width, so each has to subtract its start from its end, and the 8 px gap is buried in two of those subtractions. A helper, `drawRowText`, that takes left and right edges does the subtraction once, and the gap becomes `kRowDetailGap`.

The filename is also drawn in two places, once before the early return and once after it, and only the right edge differs. I turn the condition into `showsDetails`, which is true when the row is wider than `kRowWidthForDetails` and is not a directory. That is the exact negation of the present test, so a row exactly 450 px wide still shows just the name. The name is then drawn once, ending at `sizeX` when details follow and at `width` when they do not.

For a 600 px file row, the present lines give a `sizeX` of 420 and a `dateX` of 480. The name gets x 32 and width 388, the size x 420 and width 52, and the date x 480 and width 112. Under the new lines the edges are 32 to 420, 420 to 472 and 480 to 592, which produce the same widths. For a folder of that width the name runs from 32 to 600, a width of 568, in both versions. `sizeX` is now computed for folders as well, but it is a single rounding and goes unused there.

The order of graphics state matters here too. The name has to be drawn with the 0.7 font before the smaller 0.55 font is set for the size and date. I keep that order, with the second `setFont` inside the `showsDetails` block, so a narrow row or a folder still never sets the smaller font.

The folder box arrow writes `arrowSize * 0.5f` and `-arrowSize * 0.25f` once for each top corner, and reads the box height twice. I give the height, the half width and the top offset names and use them in both corners, so the triangle cannot become lopsided through a change to one side. For a 24 px box the top edge is still 7.2 px wide and 1.8 px above centre, and the tip is still 2.52 px below it. Negating before or after multiplying by a half gives the same float.

No signature changes, so nothing that calls these methods has to. An existing test in `DialogHostTest` already draws a row for "Snap.wav" with a null icon, which goes through the default drawable and the text code. A test for this work should pin the boundary at 450 and 451 px, a wide folder row, and a row with a valid icon, comparing the painted pixels. For the alerts it should check that "Save" and "Skip" leave 's' on the first button only, and for the colours that every listed id resolves to its present value.

@@ -10,6 +10,8 @@
 
 #include "DialogAlertWindow.h"
 
+#include <initializer_list>
+
 namespace tavir
 {
 namespace
@@ -18,12 +20,28 @@
 // file row.
 constexpr juce::uint32 kFieldWhite = 0xFFF4F4F4;
 constexpr float kPanelOutlineDarken = 0.4f;
-// Width of the icon column at the left of each file row; the filename starts at this x, and the
-// icon is inset 2 px on every side, leaving 28 px.
+// Width of the icon column at the left of each file row; the filename starts at this x.
 constexpr int kRowIconWidth = 32;
+// Space kept free on every side of the icon, which leaves it 28 px of the column's width.
+constexpr int kRowIconInset = 2;
 // Rows this wide or narrower show only the filename; wider rows for files also show size and date.
 constexpr int kRowWidthForDetails = 450;
+// Space kept free to the right of the size and to the right of the date.
+constexpr int kRowDetailGap = 8;
 constexpr float kFieldCorner = 2.0f;
+
+// The key for the first letter of a button's label, in lower case and without modifiers.
+juce::KeyPress initialKey(const juce::String& label)
+{
+    return juce::KeyPress(static_cast<int>(juce::CharacterFunctions::toLowerCase(label[0])), 0, 0);
+}
+
+// Draws a single line of a file row's text between two x positions, over the row's whole height.
+void drawRowText(juce::Graphics& g, const juce::String& text, int left, int right, int height,
+                 juce::Justification justification)
+{
+    g.drawFittedText(text, left, 0, right - left, height, justification, 1);
+}
 } // namespace
 
 // Registers the colours on this look-and-feel, so components using it resolve these ids here
@@ -36,19 +54,25 @@
     const juce::Colour field(kFieldWhite);
     const juce::Colour highlight(sliderBlue);
 
+    const auto setColours = [this](juce::Colour colour, std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            setColour(id, colour);
+    };
+
     setColour(juce::AlertWindow::backgroundColourId, panel);
-    setColour(juce::AlertWindow::textColourId, text);
     // The same outline colour frames the folder box drawn by drawFileBrowserPathBox.
     setColour(juce::AlertWindow::outlineColourId, panel.darker(kPanelOutlineDarken));
-    setColour(juce::FileChooserDialogBox::titleTextColourId, text);
-    setColour(juce::FileBrowserComponent::currentPathBoxBackgroundColourId, field);
-    setColour(juce::FileBrowserComponent::currentPathBoxTextColourId, text);
-    setColour(juce::FileBrowserComponent::currentPathBoxArrowColourId, text);
-    setColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId, field);
-    setColour(juce::FileBrowserComponent::filenameBoxTextColourId, text);
-    setColour(juce::DirectoryContentsDisplayComponent::textColourId, text);
     setColour(juce::DirectoryContentsDisplayComponent::highlightColourId, highlight);
-    setColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId, field);
+    setColours(text, {juce::AlertWindow::textColourId,
+                      juce::FileChooserDialogBox::titleTextColourId,
+                      juce::FileBrowserComponent::currentPathBoxTextColourId,
+                      juce::FileBrowserComponent::currentPathBoxArrowColourId,
+                      juce::FileBrowserComponent::filenameBoxTextColourId,
+                      juce::DirectoryContentsDisplayComponent::textColourId});
+    setColours(field, {juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
+                       juce::FileBrowserComponent::filenameBoxBackgroundColourId,
+                       juce::DirectoryContentsDisplayComponent::highlightedTextColourId});
 }
 
 // The window is allocated with new and returned; this method keeps no pointer to it.
@@ -71,12 +95,12 @@
         alert->addButton(button1, 0, escape, enter);
         return alert;
     }
-    const auto initial = [](const juce::String& text)
-    { return juce::KeyPress(static_cast<int>(juce::CharacterFunctions::toLowerCase(text[0])), 0, 0); };
-    const auto firstKey = initial(button1);
+    const auto firstKey = initialKey(button1);
+    auto secondKey = initialKey(button2);
     // When both labels share a first letter, the second button gets an empty key, so that letter
     // only triggers the first: with "Save" and "Skip", 's' presses Save.
-    const auto secondKey = initial(button2) == firstKey ? juce::KeyPress() : initial(button2);
+    if (secondKey == firstKey)
+        secondKey = juce::KeyPress();
     // Two buttons: the first returns 1 and takes Return plus its letter; the second returns 0 and
     // takes Escape plus its letter.
     if (numButtons == 2)
@@ -113,12 +137,14 @@
     if (isItemSelected)
         g.fillAll(colour(juce::DirectoryContentsDisplayComponent::highlightColourId));
 
-    const auto iconArea = juce::Rectangle<float>(2.0f, 2.0f, kRowIconWidth - 4.0f, height - 4.0f);
+    const juce::Rectangle<int> iconBox(kRowIconInset, kRowIconInset, kRowIconWidth - 2 * kRowIconInset,
+                                       height - 2 * kRowIconInset);
+    const auto iconArea = iconBox.toFloat();
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
     // A valid file icon wins; otherwise the default folder or document drawable is used, and
     // nothing is drawn if that comes back null.
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin(*icon, 2, 2, kRowIconWidth - 4, height - 4, placement, false);
+        g.drawImage(*icon, iconArea, placement, false);
     else if (auto* drawable = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
         drawable->drawWithin(g, iconArea, placement, 1.0f);
 
@@ -129,24 +155,21 @@
     // Text is 70% of the row height: a 20 px row gets a 14 px font.
     g.setFont(regularFont(static_cast<float>(height) * 0.7f));
     // Folders and narrow rows get just the name, across all the width right of the icon.
-    if (width <= kRowWidthForDetails || isDirectory)
+    const bool showsDetails = width > kRowWidthForDetails && !isDirectory;
+    const int sizeX = juce::roundToInt(static_cast<float>(width) * 0.7f);
+    drawRowText(g, filename, kRowIconWidth, showsDetails ? sizeX : width, height,
+                juce::Justification::centredLeft);
+    if (showsDetails)
     {
-        g.drawFittedText(filename, kRowIconWidth, 0, width - kRowIconWidth, height,
-                         juce::Justification::centredLeft, 1);
-        return;
+        // For a 600 px row, sizeX is 420 and dateX 480: the name spans 32 to 420, the size 420 to
+        // 472 (8 px gap before the date) and the date 480 to 592.
+        const int dateX = juce::roundToInt(static_cast<float>(width) * 0.8f);
+        g.setFont(regularFont(static_cast<float>(height) * 0.55f));
+        drawRowText(g, fileSizeDescription, sizeX, dateX - kRowDetailGap, height,
+                    juce::Justification::centredRight);
+        drawRowText(g, fileTimeDescription, dateX, width - kRowDetailGap, height,
+                    juce::Justification::centredRight);
     }
-
-    // For a 600 px row, sizeX is 420 and dateX 480: the name spans 32 to 420, the size 420 to 472
-    // (8 px gap before the date) and the date 480 to 592.
-    const int sizeX = juce::roundToInt(static_cast<float>(width) * 0.7f);
-    const int dateX = juce::roundToInt(static_cast<float>(width) * 0.8f);
-    g.drawFittedText(filename, kRowIconWidth, 0, sizeX - kRowIconWidth, height,
-                     juce::Justification::centredLeft, 1);
-    g.setFont(regularFont(static_cast<float>(height) * 0.55f));
-    g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height,
-                     juce::Justification::centredRight, 1);
-    g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height,
-                     juce::Justification::centredRight, 1);
 }
 
 // Fills with the box's own background colour and frames it with this look-and-feel's alert
@@ -161,11 +184,13 @@
 
     // The arrow points down, centred half a box height from the right edge: a 24 px box gives a
     // 7.2 px wide top edge 1.8 px above centre and a tip 2.52 px below it.
-    const float arrowSize = static_cast<float>(box.getHeight()) * 0.3f;
-    const auto centre = juce::Point<float>(area.getRight() - box.getHeight() * 0.5f, area.getCentreY());
+    const auto boxHeight = static_cast<float>(box.getHeight());
+    const float arrowSize = boxHeight * 0.3f;
+    const float halfWidth = arrowSize * 0.5f;
+    const float topOffset = -arrowSize * 0.25f;
+    const auto centre = juce::Point<float>(area.getRight() - boxHeight * 0.5f, area.getCentreY());
     juce::Path arrow;
-    arrow.addTriangle(centre.translated(-arrowSize * 0.5f, -arrowSize * 0.25f),
-                      centre.translated(arrowSize * 0.5f, -arrowSize * 0.25f),
+    arrow.addTriangle(centre.translated(-halfWidth, topOffset), centre.translated(halfWidth, topOffset),
                       centre.translated(0.0f, arrowSize * 0.35f));
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
     g.fillPath(arrow);
